The income tax test types each sample's tax into the windows and compares the stored block with the generator's. It stops there, so a window that stores the figures correctly but shows them wrongly afterwards would pass, and so would a taxes window that damages the economic rate, because that rate is typed last. After the entry, the taxes window, its tax years dialog and the economic tax rates dialog should be opened again and show the typed rates, fixed amounts, year counts and economic rate. Leaving them with OK should keep the block identical to the generator's.

The test works in one direction only. `enter` drops the item's data block, types everything through the windows and ends with `set_economic_rate`; the test then casts `item->data` to `TaxData` and hands it to `expect_same_tax`. That proves that what the user types is stored as the generator writes it. It does not touch the opposite path, in which a window loads a stored block and puts its values into the grid and the fields.

That path matters as much to a user, who opens a project and reads the tax table far more often than he types one from nothing. Suppose the loading code swaps the holiday years and the loss years while the storing code is right. The typed block matches the generator's, the present test passes, and the user sees the two numbers in the wrong fields the next time he opens the dialog.

There is a second gap, and it comes from the order inside `enter`. The taxes window is confirmed with `user::ok(window)` first, and the economic rate is typed afterwards. If the taxes window reset or overwrote the economic rate on OK, `set_economic_rate` would simply write the right value over the damage. The test relies on the two windows being independent, but it never opens the taxes window while an economic rate that was typed is in the block.

I close both gaps with one step after the first comparison: open the same windows again on the typed block, read what they show, leave each by OK, and compare the block with the generator's a second time. The taxes window comes first and the economic dialog last, so the economic rate is read after the taxes window has had its chance to spoil it. `expect_same_tax` then covers the bytes that none of the fields shows.

I could have reversed the order in `enter` instead, typing the economic rate before the taxes. That would reveal an overwritten rate, but it would say nothing about what the windows display, and it would change the scenario that the existing comparison covers. I could also have left the reopened windows by Cancel, but then the block would probably stay as it is whatever the window had loaded, and the second comparison would prove little. OK is the way out that can write something, and the entry path already uses it.

For reading the display I use `user::text` for fields, `user::cell` for grid cells and `user::shown_number` to turn the text into a number. Comparing the raw strings would tie the test to decimals and thousands separators, which are not its subject. With "30" typed and a cell that shows "30.00", a string comparison fails although nothing is wrong, whereas the numeric one compares 30 with 30 and passes. The failure message still carries the shown text and the name of the field or cell, because the check sits in a shared helper, `expect_shown`, whose line number alone would not say which value is off.

A year count of 0 needs a decision. A field may show a zero as "0" or perhaps leave it blank, and I do not want this test to settle that. So a text without a number counts as 0. This does not weaken the other cases: when 5 loss years are typed and the field comes up empty, the comparison is 0 against 5 and fails.

In the grid I check every year row and not just the first, since the typing fills the whole column and a loading fault could affect only the later years. `expect_column` clicks each cell before reading it, because `user::click_cell` scrolls the cell into view first, so the test does not depend on how many rows fit in the window. A click without typing should change nothing, and the block comparison at the end would reveal it if it did. I also require at least one row, otherwise an empty grid would make the loop pass without checking anything.

The columns follow the typing data in the same way as the entry does. A bracket whose `rate` is null had nothing typed over it, so it is passed over, but its column is still counted and the next bracket is read from the right place. If the first bracket has no rate and the second has 20, the second one's 20 is expected one column after `firstBracketColumn`. A null `fixedPerYear` is passed over likewise. The bracket limits are not read back from the brackets dialog; they remain covered by the block comparison.

The two dialogs are driven through `dialogAction`, which means that their checks run only if the dialog really opens. When typing, a dialog that fails to open betrays itself through a wrong block. When reading, it would skip its checks silently and leave a correct block behind. Therefore `expect_years` and `expect_economic_rate` each set a flag inside the action and require it afterwards, once `dialogAction` has been cleared.

There is a lifetime trap in the test body. The pointer `typed` points into `item->data`, and OK in the reopened window probably replaces that block with the window's own copy. So I must not use `typed` after the windows have been confirmed again. The test fetches the block from the item once more, under the name `kept`, and checks the cast before comparing. `generated` is a separate object held by the test, so it stays a safe reference for both comparisons.

Two inputs show the difference. With an economic rate of "20" and a taxes window that resets that rate to 0 on OK, the test as it stands types 20 last and passes; with the second pass, the economic dialog shows 0 where 20 is expected, and the block comparison fails too. With a fixed amount of "2500" that is stored properly but comes up as 0 when the window is opened again, the present comparison passes, while `expect_column` reports each year row of the fixed amount column. Where the windows load and keep the block faithfully, both passes succeed. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The sample projects' income tax entered through the taxes window and its
 // dialogs as a user would give what the sample generator writes: the blocks
 // come out byte for byte the same, so the samples' tax tables are what the
-// windows make.
+// windows make. Opened again, the windows show what was typed, and their OK
+// keeps the blocks as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,8 @@
   const char* rate;   // typed over every production year; null: none
 };
 
-// What the user types for the income tax.
+// What the user types for the income tax, and reads again in the windows
+// opened later.
 struct TaxTyping {
   std::vector<BracketTyping> brackets;
   const char* holidayYears;
@@ -93,6 +95,25 @@
     user::type(text);
     user::press(keys::Return);
   }
+  // A shown text reads as the number typed ("30" may show as "30.00"); a
+  // text without a number counts as 0.
+  static void expect_shown(const std::string& what, const std::string& shown, const char* typed) {
+    double number = 0.0;
+    const double value = user::shown_number(shown, &number) ? number : 0.0;
+    EXPECT_DOUBLE_EQ(value, std::stod(typed)) << what << " shows \"" << shown << "\"";
+  }
+  // Every year row of the column shows the number; a click on each cell
+  // scrolls it into view first.
+  static void expect_column(VgmWidget* window, int column, const char* typed) {
+    VgmWidget* grid = w(window, "TaxLBox");
+    const int rows = Tkit_ListRowCount(grid);
+    EXPECT_GT(rows, 0);
+    for (int row = 1; row <= rows; ++row) {
+      user::click_cell(grid, column, row);
+      const std::string what = "column " + std::to_string(column) + ", row " + std::to_string(row);
+      expect_shown(what, user::cell(grid, column, row), typed);
+    }
+  }
   static void add_brackets(VgmWidget* window, const std::vector<BracketTyping>& brackets) {
     dialogAction = [&](VgmWidget* dialog) {
       VgmWidget* limit = w(w(dialog, "EditPanel"), "LimitTEd");
@@ -126,6 +147,31 @@
     open_window(WindowKind::economicTaxes, item, slot);
     dialogAction = nullptr;
   }
+  // The two dialogs opened again: they show what was typed, and OK leaves
+  // them with nothing changed.
+  static void expect_years(VgmWidget* window, const TaxTyping& t) {
+    bool opened = false;
+    dialogAction = [&](VgmWidget* dialog) {
+      opened = true;
+      expect_shown("holiday years", user::text(w(dialog, "HolidayTEd")), t.holidayYears);
+      expect_shown("loss years", user::text(w(dialog, "LossTEd")), t.lossYears);
+      user::ok(dialog);
+    };
+    user::click(w(window, "YearsBut"));
+    dialogAction = nullptr;
+    EXPECT_TRUE(opened) << "tax years dialog";
+  }
+  static void expect_economic_rate(InputItem* item, const char* rate) {
+    bool opened = false;
+    dialogAction = [&](VgmWidget* dialog) {
+      opened = true;
+      expect_shown("economic rate", user::text(w(dialog, "RateATEd")), rate);
+      user::ok(dialog);
+    };
+    open_window(WindowKind::economicTaxes, item, slot);
+    dialogAction = nullptr;
+    EXPECT_TRUE(opened) << "economic tax rates dialog";
+  }
   // The tax block dropped and typed anew through the windows.
   void enter(InputItem* item, const TaxTyping& t) {
     item->data.reset();
@@ -147,6 +193,25 @@
     Vgm_ProcessEvents();
     EXPECT_FALSE(Vgm_WindowExists(window));
     set_economic_rate(item, t.economicRate);
+  }
+  // The windows opened again on the typed block and left by OK. The economic
+  // rate is read last: the taxes window's OK must have left it alone.
+  void expect_shown_again(InputItem* item, const TaxTyping& t) {
+    ASSERT_EQ(open_window(WindowKind::taxes, item, slot), 1);
+    auto* window = static_cast<VgmWidget*>(item->window);
+    ASSERT_NE(window, nullptr);
+    Vgm_ProcessEvents();
+    int column = firstBracketColumn;
+    for (const BracketTyping& b : t.brackets) {
+      if (b.rate) expect_column(window, column, b.rate);
+      ++column;
+    }
+    if (t.fixedPerYear) expect_column(window, fixedAmountColumn, t.fixedPerYear);
+    expect_years(window, t);
+    user::ok(window);
+    Vgm_ProcessEvents();
+    EXPECT_FALSE(Vgm_WindowExists(window));
+    expect_economic_rate(item, t.economicRate);
   }
 };
 
@@ -184,6 +249,14 @@
     const auto* typed = dynamic_cast<const TaxData*>(item->data.get());
     ASSERT_NE(typed, nullptr);
     expect_same_tax(*typed, static_cast<const TaxData&>(*generated));
+    {
+      SCOPED_TRACE("opened again");
+      expect_shown_again(item, c.typing);
+      // OK may have put another block in the place of the typed one.
+      const auto* kept = dynamic_cast<const TaxData*>(item->data.get());
+      ASSERT_NE(kept, nullptr);
+      expect_same_tax(*kept, static_cast<const TaxData&>(*generated));
+    }
     samples::free_slot(slot);
   }
 }
